A unit that is hit in the same frame in which its current clip ends can lose the flinch completely. The damage sets the state to "hit" or "bhit", but the end event of the clip that was already running then puts the unit back to "stand" before the flinch clip has started. Whether a unit staggers therefore depends on the order in which things happen within one frame. A flinch that damage has just set should survive such a late return to standing and play its clip. Once that clip has started, its own end event should still bring the unit back to "stand".

A state change in this class takes effect in two stages. 切换状态 writes the new name to 动画_当前动画 and clears 动画_播放动画, and the clip itself starts only when the animation step finds that the two names differ. Between those moments the record already names the new state while the skeleton is still playing the old clip. 事件响应_伤害 uses this path for "hit" and "bhit", so a flinch always passes through that gap.

响应_回到站立 takes no account of the gap. It writes "stand" to 动画_当前动画 whatever is there. It serves "HIT_END" and "ATTACK_END", and the pea plants also call it when planting is complete. The scene updates all components first and delivers the skeletons' frame events later in the same frame. Damage dealt after the victim's own update, for instance by a strike that is itself a frame event, can therefore be followed by an end event from the victim's old clip.

Take a unit with 抗性_力度 3 and no gear, in state "attack" with "attack" also as its played name, and let a hit of force 5 arrive. The first test passes, so the state becomes "hit" and the played name becomes empty. If the attack clip now raises "ATTACK_END", the present code sets the state to "stand". The next animation step sees "stand" against an empty name and starts the standing clip, so the flinch never appears. With the guard, the state stays "hit", the next animation step starts the flinch clip, and "HIT_END" from that clip leads back to "stand" as usual.

The second case is a strong hit during a running weak flinch. With the same resistance, a force of 7 exceeds twice 3, so the state goes from "hit" to "bhit" and the played name is cleared. A "HIT_END" from the old "hit" clip in that frame turns "bhit" into "stand" today. Afterwards "bhit" is kept, because the event belongs to the clip that is about to be replaced. The same holds when a new hit restarts a flinch under the same name: the state name alone could not tell the two clips apart, but the empty played name does.

That is why the test reads both fields: 动画_播放动画 must be empty and the state must be "hit" or "bhit". Checking only for a flinch state would be wrong, since it would also refuse the flinch's own "HIT_END" and leave the unit in "hit". Once the animation step has copied the name into 动画_播放动画, the condition is false and the normal return works. I also limit the rule to the two flinch states instead of covering any empty played name, so that a return to standing from any other state behaves as it does now.

I considered dropping every frame event in the listener while a flinch is waiting. That would also discard an "ATTACK" event, so of two units striking each other in the same frame only the first would land its blow. That replaces one order dependence with a worse one. Putting the check in 响应_回到站立 leaves strikes and shots alone and also covers the callers that reach it through their own handlers. A kind that returns to standing or walking in a handler of its own does not pass through this function, so those handlers still have to be checked separately.

The test needs nothing but the record, so a small function in the file's unnamed namespace is enough and the class declaration stays as it is. The comments at 切换状态 and in the damage reaction should mention the waiting period, because the empty name now has a second reader.

A test should set a unit to "attack", let the animation step play it, deliver a hit of force 5 against resistance 3, raise "ATTACK_END" and expect "hit". After one more frame, "HIT_END" should give "stand". The "bhit" case deserves the same sequence. One visible consequence is that "HIT_END" sent by hand straight after a hit, with no frame in between, no longer ends the flinch. Any test that does so would have to run a frame first, and I would check for that.

@@ -3,8 +3,10 @@
  * once; update() then repeats the same ordered steps. A state is a name in the record's 动画_当前动画:
  * the state step, damage and skeleton events write it, and the animation step starts a clip when
  * it differs from 动画_播放动画. Frame events raised by that clip come back through the event table and
- * move the state on. The target scan runs outside this path and leaves its pick in the record,
- * where the next state step tests it again.
+ * move the state on. A flinch set by damage waits for the next animation step; until its clip has
+ * started, an end event of the clip before it does not put the unit back to "stand". The target
+ * scan runs outside this path and leaves its pick in the record, where the next state step tests
+ * it again.
  */
 #include "behaviours/behaviour_frame.h"
 
@@ -36,6 +38,14 @@
 }
 [[maybe_unused]] engine::SkeletonAnimation* 骨骼组件(const engine::Ref<engine::SkeletonAnimation>& r) {
     return r.get();
+}
+
+// Whether damage has set a flinch whose clip has not started yet. 切换状态() empties the played name
+// and the animation step fills it again, so in between the skeleton still plays the clip of the
+// state before, and that clip may still raise its end event.
+bool 判断_受击待播放(const Data_单位主属性& r) {
+    if (!r.动画_播放动画.empty()) return false;
+    return r.动画_当前动画 == "hit" || r.动画_当前动画 == "bhit";
 }
 
 }  // namespace
@@ -175,7 +185,8 @@
     Data_单位主属性& r = *记录();
     r.动画_当前动画 = 状态;
     // An empty played name differs from the new state, so the next animation step starts the clip
-    // again and draws a new variant.
+    // again and draws a new variant. Until that step the empty name also tells that the state's
+    // clip is still to come, which 判断_受击待播放() reads.
     r.动画_播放动画.clear();
 }
 
@@ -309,7 +320,12 @@
 }
 
 void 行为框架::响应_回到站立() {
-    记录()->动画_当前动画 = "stand";
+    Data_单位主属性& r = *记录();
+    // A hit may land after this unit's update and before its skeleton advances. An end event raised
+    // then belongs to the clip the flinch is about to replace: "ATTACK_END" after a fresh "hit"
+    // must not swallow it. The flinch's own "HIT_END" comes once its name is played and passes.
+    if (判断_受击待播放(r)) return;
+    r.动画_当前动画 = "stand";
 }
 
 void 行为框架::销毁自身() {
@@ -392,7 +408,8 @@
     if (r->动画_当前动画 == "death") return;
     // Both tests run in turn. With a resistance of 3, force 5 gives "hit" and force 7 ends in
     // "bhit". A weaker hit does not cut a running "bhit" short, while another strong one restarts
-    // it.
+    // it. The clip starts in the next animation step; 响应_回到站立() leaves the flinch in place
+    // until then.
     if (力度 > r->抗性_力度 && r->动画_当前动画 != "bhit") 切换状态("hit");
     if (力度 > 2 * r->抗性_力度) 切换状态("bhit");
 }
